When a test passes an environment setting for a variable that the test process already has, karupack receives both values, and an ordinary lookup finds the inherited one. The test's value should replace the inherited one, so results do not depend on the developer's environment.

The constructor copies every entry of environ except TURV_LAUNCHER into env, and then appends options.env at the end. Nothing compares the two sets, so a variable that is present in both ends up in env twice, with the inherited entry first. getenv in glibc returns the first match, so the setting that the test asked for is silently ignored. WithEnv builds its options from one such setting, and a test that uses it surely means that value to take effect.

Suppose the test process has TERM=xterm and the test passes TERM=dumb. At present env holds TERM=xterm followed later by TERM=dumb, and a getenv("TERM") in the child yields xterm. With the inherited entry skipped, env holds TERM=dumb alone, and the same call yields dumb. If TERM is not inherited at all, env contains just the test's entry both before and after, which explains how the problem can stay hidden on one machine and appear on another.

Inserting options.env ahead of the inherited entries would satisfy getenv too, but it would leave duplicates, and a program that builds its own table from the environment may let the last entry win. Leaving the inherited entry out gives one answer to both kinds of reader. The comparison has to include the equals sign, as the TURV_LAUNCHER check already does, so that a setting for TERM does not also remove an inherited TERMINFO. A setting without an equals sign names no variable in this form, so it replaces nothing and is still appended as before.

The TURV_LAUNCHER rule stays separate, because that variable must be dropped even when the test sets nothing. A test that passes its own TURV_LAUNCHER still gets it, since options.env is appended after the loop. The comment above environ needs to mention the second exception. A test should set a variable in its own process, pass a different value for it, and check that the child reads the passed value while an inherited variable with a longer name sharing that prefix survives.

@@ -23,12 +23,24 @@
 #include <cstring>
 #include <stdexcept>
 
-// The process environment, copied for the child so it inherits everything but TURV_LAUNCHER.
+// The process environment, copied for the child so it inherits everything but TURV_LAUNCHER and
+// the variables that the test sets itself.
 extern char** environ;
 
 namespace turv::karupack::testing {
 
 namespace {
+
+// Whether one of the "NAME=value" settings is for the same variable as the environment entry.
+bool IsReplaced(const char* entry, const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) continue;
+    // The '=' is compared too, so a name does not match a longer one that starts with it.
+    if (std::strncmp(entry, setting.c_str(), equals + 1) == 0) return true;
+  }
+  return false;
+}
 
 // The child wrote through a duplicate of this file's descriptor, so the shared offset sits at the
 // end; rewinding first makes the read start at byte zero.
@@ -54,9 +66,11 @@
   }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    // 14 is the length of "TURV_LAUNCHER=", so only that variable is dropped, not others sharing
+    // 14 is the length of "TURV_LAUNCHER=", so this drops only that variable, not others sharing
     // its prefix.
-    if (std::strncmp(*e, "TURV_LAUNCHER=", 14) != 0) env.emplace_back(*e);
+    if (std::strncmp(*e, "TURV_LAUNCHER=", 14) == 0) continue;
+    // getenv returns the first entry of a name, so an inherited one would hide the test's own.
+    if (!IsReplaced(*e, options.env)) env.emplace_back(*e);
   }
   env.insert(env.end(), options.env.begin(), options.env.end());
   std::vector<std::string> argv = options.under;
